The cosmetic shots tool takes only an output folder, so checking one picture means rendering the whole set, with a new window and a freshly started game for every shot. Let a tester limit a run with `--only NAME` and leave shots out with `--skip NAME`. Both can be repeated, and both match every shot whose name starts with NAME. `--list` should print the selected names without rendering. A NAME that matches no shot must be reported and make the run fail, so that a typo does not look like success. Runs without these options keep rendering everything.

The argument loop in `main` accepts exactly one option, `--out` with a value. Anything else reaches the `else` branch, which prints the usage line and returns 2. After the loop, `main` creates the folder and goes through its shots, combining each result into `ok`. There is no way to ask for a single picture, although the header comment documents each one under its own name, such as `super_swing.png` and `marked_ball.png`.

That matters because a shot is expensive. `Run` prepares a data folder of its own under the temporary directory, opens a window, boots the game and plays it forward until the scene is staged. Someone adjusting the counter-hit marker only wants `marked_ball`, yet has to sit through all the other shots each time. The wait grows with every shot that the tool gains.

The obvious design is a table of shots, with name, level, cohort and staging function, that `main` filters before rendering. I decide against it. Every staging lambda would have to move, which is a lot of churn for a selection feature. A separate array of names beside the existing calls would be worse, because the two would drift apart as soon as somebody adds a shot and forgets the array.

Every shot already passes through `Run` with its name, so that is where the selection belongs. `Run` can ask whether the name is wanted before it touches the disk or opens a window, and return at once if it is not. The calls in `main` then remain the only list of shots, and a new shot becomes selectable without further work.

To carry the selection there, I replace the plain folder string with a small struct, `ShotOutput`, which holds the folder, the two name lists and the listing flag. The variable in `main` keeps the name `out`, so every `Run(out, ...)` call compiles as it stands. The alternative is a file-level global, which would also spare the calls, but it would hide from the signature that `Run` depends on the command line.

The return value for an unwanted shot needs care. `main` combines results with `&& ok`, so returning false would turn every filtered run into a failure. Returning true means that nothing went wrong, which is accurate. It also suits a caller that tries one name at several levels until a try succeeds, which is probably how a shot with random content is handled: the first skipped try ends the search.

For matching I choose a prefix over an exact name. The shot names are grouped by their beginnings, so a prefix selects a family and a full name still selects its own shot. The cost is that a full name would also take in any longer name that begins with it, which is acceptable for a testers' tool. Wildcards would add quoting trouble in the shell and gain little here.

`--skip` complements `--only`: a tester can render the set without the one slow shot. When both match a name, skipping wins, so `--only super --skip super_swing` renders no `super_swing`. `Wants` consults both lists for every name before it decides. If it stopped at the first answer, a skip entry could be reported as unmatched merely because `--only` had already excluded the shot it names.

A misspelt name is the dangerous case. With `--only mraked_ball`, every shot is passed over, `ok` stays true and the tool would exit with 0 having rendered nothing. So each entry remembers whether some name matched it, and after the last shot the tool prints every unmatched entry to stderr and returns 1. This check comes at the end because the names are only known once the calls have been made. With nothing selected that point arrives almost at once, while a typo beside a valid name is reported after the valid shot is rendered.

An empty NAME is a prefix of everything. An unset shell variable in `--only "$SHOT"` would therefore silently render the full set, and the same mistake with `--skip` would render nothing. I treat an empty value for either option as a usage error, with the existing exit code 2. The `--out` branch keeps its present condition, since its handling of values is not part of this need.

Listing uses the same path. With `--list`, `Run` prints the name to stdout and returns true before it creates anything, so the output is one name per line and can be fed to a script. It respects the selection, which lets a tester preview what a combination of `--only` and `--skip` would render. Because a listed shot returns true, a search over several levels prints its name once.

The output folder is created in `main` today, before the first shot. If that stayed, `--list` would leave an empty folder behind, and so would a run whose only name is misspelt. I move the creation into `Run`, after the selection and listing checks. Calling `fs::create_directories` for a folder that already exists does no harm, so repeating it per shot is fine, and a full run still has its folder before the first picture is saved.

Take the arguments `--out shots --only marked_ball`. Under the present lines `shots` is stored, then `--only` falls into the `else` branch, the usage text appears and the exit code is 2. Under the new lines `super_swing` compares unequal to the prefix and returns true without a window, while `marked_ball` is rendered to `shots/marked_ball.png`. The exit code is 0 if that shot can be staged and saved. With `--only mraked_ball` the new lines render nothing, name the entry on stderr and return 1.

A check that needs no display can pin down most of this. `--list` should print `super_swing` and `marked_ball` among its names and create no folder. `--list --only super --skip super_swing` should not print `super_swing`, and it should exit with 0, because both entries match a name. `--list --only mraked_ball` should print no names and exit with 1, and `--only` without a value should still exit with 2. A run without the new options has an empty `only` list and an empty `skip` list, so `Wants` accepts every name and the full set is rendered as before.

@@ -9,11 +9,17 @@
 //   marked_ball.png           a ball marked for a counter hit beside the batter, turned away
 // Run under SDL_VIDEODRIVER=offscreen for a window nobody sees:
 //   SDL_VIDEODRIVER=offscreen build/<dir>/tools/cosmeticshots/cosmetic_shots --out shots/
+// A run can be limited to some of the shots; NAME stands for every shot whose name starts with it,
+// and both options can be given several times:
+//   cosmetic_shots --out shots/ --only super_swing --only marked_ball
+//   cosmetic_shots --out shots/ --skip explain_
+// --list prints the names of the shots such a run would render, and renders nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -90,8 +96,67 @@
     }
 };
 
-bool Run(const std::string& out, const std::string& name, int level, const std::string& cohort,
+// The names given to one option; each stands for every shot whose name starts with it.
+struct NamePicks {
+    struct Pick {
+        std::string prefix;
+        bool matched = false;  // some shot's name starts with the prefix
+    };
+    std::vector<Pick> picks;
+
+    // Whether a pick stands for this shot; marks every pick that does.
+    bool Match(const std::string& name) {
+        bool any = false;
+        for (Pick& pick : picks)
+            if (name.compare(0, pick.prefix.size(), pick.prefix) == 0) {
+                pick.matched = true;
+                any = true;
+            }
+        return any;
+    }
+    // Reports each pick that no shot matched; true when there is none.
+    bool AllMatched(const char* option) const {
+        bool all = true;
+        for (const Pick& pick : picks) {
+            if (pick.matched) continue;
+            std::fprintf(stderr, "cosmetic_shots: %s %s: no shot has such a name (see --list)\n", option,
+                         pick.prefix.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
+// What the command line asks for: the folder the pictures go into and the shots wanted there.
+// Run asks it about every shot, so the calls in main stay the only list of the names.
+struct ShotOutput {
+    std::string folder = ".";
+    NamePicks only;         // empty: every shot
+    NamePicks skip;         // wins over `only`
+    bool listOnly = false;  // print the wanted names, render nothing
+
+    bool Wants(const std::string& name) {
+        // Both lists see every name, or a good pick could be reported as unmatched.
+        const bool picked = only.Match(name);
+        const bool skipped = skip.Match(name);
+        return (only.picks.empty() || picked) && !skipped;
+    }
+    bool AllPicksMatched() const {
+        const bool onlyMatched = only.AllMatched("--only");
+        const bool skipMatched = skip.AllMatched("--skip");
+        return onlyMatched && skipMatched;
+    }
+};
+
+// Stages and saves one shot. A shot that is not wanted, or only listed, counts as done.
+bool Run(ShotOutput& out, const std::string& name, int level, const std::string& cohort,
          const std::function<bool(const Shot&)>& stage) {
+    if (!out.Wants(name)) return true;
+    if (out.listOnly) {
+        std::printf("%s\n", name.c_str());
+        return true;
+    }
+    fs::create_directories(out.folder);
     const fs::path folder = fs::temp_directory_path() / ("cosmetic_shots_" + name);
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
@@ -132,7 +197,7 @@
         shot.Frames(30);
         ok = stage(shot);
         if (ok) {
-            const std::string path = out + "/" + name + ".png";
+            const std::string path = out.folder + "/" + name + ".png";
             ok = renderer.SaveScreenshot(path, &error);
             std::printf("%s %s\n", ok ? "wrote" : "failed", path.c_str());
         } else {
@@ -148,17 +213,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = ".";
+    ShotOutput out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An empty name would stand for every shot: a usage error, not a selection.
+        const bool hasName = i + 1 < argc && argv[i + 1][0] != '\0';
         if (a == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            out.folder = argv[++i];
+        } else if (a == "--only" && hasName) {
+            out.only.picks.push_back({argv[++i]});
+        } else if (a == "--skip" && hasName) {
+            out.skip.picks.push_back({argv[++i]});
+        } else if (a == "--list") {
+            out.listOnly = true;
         } else {
-            std::fprintf(stderr, "usage: cosmetic_shots [--out DIR]\n");
+            std::fprintf(stderr,
+                         "usage: cosmetic_shots [--out DIR] [--only NAME]... [--skip NAME]... [--list]\n"
+                         "  NAME stands for every shot whose name starts with it\n");
             return 2;
         }
     }
-    fs::create_directories(out);
     Log::SetStderrThreshold(LogLevel::Warning);
     bool ok = true;
     // Each environment at play, a few seconds in (levels 2, 5, 10, 15, 20 of the rotation).
@@ -261,5 +335,7 @@
         s.Frames(3);
         return s.Data().BallForCounterHit.Get() == ball;
     }) && ok;
+    // A misspelt name renders nothing, which must not pass for a good run.
+    ok = out.AllPicksMatched() && ok;
     return ok ? 0 : 1;
 }
